The host file test that replaces a file through a symbolic link is hard to read. It rebuilds the paths of the link, the linked file and its folder in nearly every statement, and writes out the same directory-counting expression twice. Make it clear at a glance which path each statement concerns, and state the counting once. What the test checks must stay exactly the same.

ReplacesTheFileALinkLeadsTo works with three locations inside its Scratch directory: the folder "elsewhere", the real file "flash.img" in that folder, and a symbolic link also called "flash.img" at the top level. None of them has a name in the code. The expression dir.path / "elsewhere" / "flash.img" occurs three times and dir.path / "flash.img" occurs three times, and the two differ only by the middle component. The whole point of the test is the difference between the link and the file it leads to, so a reader has to compare long expressions to see which one is_symlink or text_of receives. A slip there would also be easy to miss, because text_of follows the link and would return "new" for either path.

The second repetition is the check that nothing is left behind. Both expectations spell out std::distance over a pair of directory_iterator objects, and the only parts that matter are the directory and the expected count. I want these to read as a count of entries, so I put the expression in a small function, entry_count, next to text_of, which is already a helper of the same kind. It returns auto, so the result keeps the type that std::distance gives, and the comparisons with the literals 2 and 1 behave as they do now without a further include.

For the paths, three const locals are enough: folder, target and link. I considered moving them into Scratch, but its visible job is to make a temporary directory and remove it again, and this layout belongs to a single test. A helper that builds the layout would hide the setup that the test is about. One detail deserves care: std::ofstream(target) << "old" resembles a declaration of a variable named target, but the << operator makes the statement an expression, so it still opens a temporary stream on that path and writes to it.

The values do not change. After the replacement, the Scratch directory holds the folder and the link, so the count is 2 both with the present expression and with entry_count(dir.path). The "elsewhere" folder holds only the image, so its count is 1 either way. If replace_file left a temporary file beside the target, the second count would be 2 in both forms and the expectation would fail as it does today. The one visible difference is that a failing expectation prints the shorter expression text, such as entry_count(folder), instead of the long one.

The order of the steps has to stay as it is: create the folder, write "old", create the link, replace through the link, then look at the link, the contents and the two counts. The final expectation, about a path under the missing folder "none", uses its path only once, so I leave it alone. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with the same expected values.

@@ -24,6 +24,11 @@
     }
     ~Scratch() { fs::remove_all(path); }
 };
+
+// How many entries of any kind a folder holds, not counting what lies deeper.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 std::string text_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -67,16 +72,19 @@
 // A file reached through a link is replaced where it lies; the link stays a link.
 TEST(HostFile, ReplacesTheFileALinkLeadsTo) {
     Scratch dir;
-    fs::create_directory(dir.path / "elsewhere");
-    std::ofstream(dir.path / "elsewhere" / "flash.img") << "old";
-    fs::create_symlink(dir.path / "elsewhere" / "flash.img", dir.path / "flash.img");
+    const fs::path folder = dir.path / "elsewhere";
+    const fs::path target = folder / "flash.img";
+    const fs::path link = dir.path / "flash.img";
+    fs::create_directory(folder);
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
     const Bytes bytes = {'n', 'e', 'w'};
-    EXPECT_EQ(quillan::replace_file(dir.path / "flash.img", bytes), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(dir.path / "flash.img"));
-    EXPECT_EQ(text_of(dir.path / "elsewhere" / "flash.img"), "new");
+    EXPECT_EQ(quillan::replace_file(link, bytes), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(target), "new");
     // Nothing is left beside either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path), 2);
+    EXPECT_EQ(entry_count(folder), 1);
     // A folder that does not exist gives the reason and makes nothing.
     EXPECT_EQ(quillan::replace_file(dir.path / "none" / "x", bytes), "No such file or directory");
 }
